The persistence tests of the grid palette control save only with values that a new control already has: BorderStyle 0 and Enabled TRUE. A Save that wrote constants for these two would still pass. The tests also save only with the dirty flag to be cleared, so a Save that ignored this argument would go unnoticed. The load test does not move the extent away from the stream's values beforehand. Please cover saving a changed extent, BorderStyle and Enabled, saving without clearing the modified state, and loading over a different extent. The control itself stays as it is.

SavedPlatformPartMatchesTheInitialStream loads kInitialStream, marks the control modified, saves it and compares the first 19 bytes with the same array. The weakness is in the values. COleControl initialises m_enabled to TRUE and m_borderStyle to 0, and the initial stream holds exactly these two values. The test therefore cannot tell a Save that writes the members from a Save that writes constants. A control whose user had disabled it or given it a border could lose that state on saving while the tests stay green.

The second gap is the clearDirty argument. The only Save call in that test passes TRUE and then expects IsModified to be false. If Save cleared the flag unconditionally, that check would pass as well. The header says that a saved control is no longer modified when clearDirty is set, so after a Save with FALSE the flag should stay. A container that writes a copy of the state relies on this, because it still has to know that the real save is outstanding.

The load test has a smaller form of the same problem. It sets Enabled and BorderStyle to the opposite of the stream's values before Load, and its comment explains why. The extent gets no such treatment, although the test expects 6271 by 6800 afterwards. I still have to check which extent a new control starts with. If it happens to be that one, the two extent checks prove nothing about Load. Setting 1000 by 2000 first settles the question either way, and the comment then has to name the extent too.

For the saved values I load a changed copy of the initial stream instead of calling the setters. One array then serves as both input and expectation, and the comparison of the first 19 bytes stays in the form that the existing test uses. The setters would need expected bytes assembled separately, and the extent would depend on SetExtent as well. I change the low byte of the width and of the height, the BorderStyle byte at offset 16 and the Enabled byte at offset 18. Both extent values stay ordinary positive sizes, so nothing suggests that Load should refuse them.

Take a Save that always writes BorderStyle 0 and Enabled TRUE. Under the present test, bytes 16 and 18 are expected to be 0 and 1, and this faulty Save passes. In the new case the loaded stream has 1 at offset 16 and 0 at offset 18, so the same Save produces 0 and 1 and the comparison fails. Likewise, a Save that always wrote a width of 6271 would now differ from the expected 6256, because the byte at offset 4 is 0x70 instead of 0x7F.

For the flag, the new case marks the control modified, saves with FALSE and expects IsModified to be true. It then saves with TRUE and expects false. A Save that always clears the flag fails at the first of these checks. I also compare the two results, because nothing in the control changes between the two calls and the argument should affect only the flag, not the bytes.

With three more saves, creating, reading and releasing the output stream each time would be mostly repetition, so I move that into a fixture member that takes the clearDirty value and returns the bytes. The existing save test uses it too. Since the member returns a vector, it cannot use ASSERT_EQ, which needs a void function, so it checks the result of Save with EXPECT_EQ. A failing Save still fails the test, and the size guard of at least 19 bytes still protects the ranges that are compared afterwards.

I keep the comparison of changed values to the platform's 19 bytes, as the existing test does, because the control's own state may legitimately be written differently from how it was loaded. I also leave the property bag form out, since it needs an IPropertyBag implementation and has its own rules for named values. The production code needs no change: by the header's description of Save and Load, the new checks should pass with the control as it stands.

@@ -67,18 +67,31 @@
         control->Release();
         OleUninitialize();
     }
+    // Saves the control into a stream of its own and returns the bytes written. clearDirty goes
+    // to Save unchanged.
+    std::vector<unsigned char> SaveControl(BOOL clearDirty)
+    {
+        IStream* out = nullptr;
+        CreateStreamOnHGlobal(nullptr, TRUE, &out);
+        EXPECT_EQ(S_OK, control->Save(out, clearDirty));
+        const std::vector<unsigned char> saved = BytesOf(out);
+        out->Release();
+        return saved;
+    }
     CGridoraCtrl* control = nullptr;
 };
 
 TEST_F(GridoraPersist, InitialStreamOfTheEditorsFormLoads)
 {
     IStream* stream = StreamOf(kInitialStream, sizeof kInitialStream);
-    // Both properties start opposite to the stream's values, so the checks below pass only if Load
-    // really sets them.
+    // The extent and both properties start different from the stream's values, so the checks below
+    // pass only if Load really sets them.
+    SIZEL extent = {1000, 2000};
+    control->SetExtent(DVASPECT_CONTENT, &extent);
     control->SetEnabled(FALSE);
     control->SetBorderStyle(1);
     ASSERT_EQ(S_OK, control->Load(stream));
-    SIZEL extent = {};
+    extent = {};
     control->GetExtent(DVASPECT_CONTENT, &extent);
     EXPECT_EQ(6271, extent.cx);
     EXPECT_EQ(6800, extent.cy);
@@ -93,21 +106,47 @@
     IStream* in = StreamOf(kInitialStream, sizeof kInitialStream);
     ASSERT_EQ(S_OK, control->Load(in));
     in->Release();
-    IStream* out = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &out);
     // Makes the control dirty so that the check after Save shows the flag being cleared, which the
     // TRUE argument asks for.
     control->SetModifiedFlag();
-    ASSERT_EQ(S_OK, control->Save(out, TRUE));
+    const std::vector<unsigned char> saved = SaveControl(TRUE);
     EXPECT_FALSE(control->IsModified());
-    const std::vector<unsigned char> saved = BytesOf(out);
-    out->Release();
     // Guards the range below, which would otherwise run past the end of a shorter result.
     ASSERT_GE(saved.size(), 19u);
     // The comparison stops at byte 19, so the control's own state may differ here without failing
     // the test.
     EXPECT_EQ(std::vector<unsigned char>(kInitialStream, kInitialStream + 19),
               std::vector<unsigned char>(saved.begin(), saved.begin() + 19));
+}
+
+TEST_F(GridoraPersist, ChangedExtentAndStockPropertiesAreSaved)
+{
+    // BorderStyle 0 and Enabled TRUE are also what a new control starts with, so only other values
+    // show that Save writes what the control holds.
+    unsigned char changed[sizeof kInitialStream];
+    memcpy(changed, kInitialStream, sizeof changed);
+    changed[4] = 0x70;  // extent width 6256 instead of 6271
+    changed[8] = 0xA0;  // extent height 6816 instead of 6800
+    changed[16] = 1;    // BorderStyle 1
+    changed[18] = 0;    // Enabled FALSE
+    IStream* in = StreamOf(changed, sizeof changed);
+    ASSERT_EQ(S_OK, control->Load(in));
+    in->Release();
+    const std::vector<unsigned char> saved = SaveControl(TRUE);
+    ASSERT_GE(saved.size(), 19u);
+    EXPECT_EQ(std::vector<unsigned char>(changed, changed + 19),
+              std::vector<unsigned char>(saved.begin(), saved.begin() + 19));
+}
+
+TEST_F(GridoraPersist, SaveClearsTheModifiedFlagOnlyWhenAsked)
+{
+    control->SetModifiedFlag();
+    const std::vector<unsigned char> kept = SaveControl(FALSE);
+    EXPECT_TRUE(control->IsModified());
+    const std::vector<unsigned char> cleared = SaveControl(TRUE);
+    EXPECT_FALSE(control->IsModified());
+    // The argument concerns the flag alone, not the bytes.
+    EXPECT_EQ(kept, cleared);
 }
 
 TEST_F(GridoraPersist, ShortOrDisablingStreamsLoadWhatTheyHold)
